The program always opens its window in the middle of the primary screen. Anyone who wants it elsewhere, for example on a second monitor or beside another window for a side-by-side comparison, has to drag it there after every start.

Let the user choose the starting position through the environment variable `APP_WINDOW_POSITION`, given as `x,y`: the top-left corner of the outer frame in screen pixels, with negative values allowed. When the variable is unset, or its value is not a usable position, the window must open centred as it does today. The window's size must not change.

Today the starting position is fully determined by the screen and the frame. `AdjustWindowRect` turns the client size into the outer `width` and `height`, then `x` and `y` are half of what `GetSystemMetrics` reports minus those sizes, and both go straight into `CreateWindowExA`. There is no input anywhere in that computation, so the user cannot influence where the window appears. For a program one wants to place next to something else, or on another monitor, that means moving it by hand on each run.

The setting has to reach `RunApplication` without touching its signature. I know that tests, a start-up benchmark and a capture tool call it with the application object alone, and `AppMain` does the same with `g_main`, without any command-line arguments to pass along. An extra parameter would need the header changed, and nothing on the `AppMain` path could fill it. An environment variable read at the point where the position is decided serves all those callers at once, and when it is unset they get exactly the position they get now.

The present arithmetic already yields the top-left corner of the outer frame, because `width` and `height` come from the adjusted rectangle. I therefore give the variable the same meaning, so the requested numbers can go to `CreateWindowExA` unchanged. I move the choice into a helper, `WindowPosition`, that takes the outer size and returns a `POINT`. It returns the requested corner if there is a valid one and otherwise the same centring formula, including the negative offset truncated toward zero on a screen smaller than the frame. The comment describing the centring moves with the formula, since it would be false if it stayed over `RunApplication`'s rectangle, and that spot instead says that position and size both belong to the frame.

For parsing I prefer `std::from_chars` to `std::sscanf` or `std::strtol`. It accepts a minus sign, which matters because a monitor to the left of or above the primary one has negative coordinates. It also reports out-of-range numbers explicitly and skips no leading whitespace, so the accepted form is easy to state: two decimal integers with one comma between them and nothing else. The price is strictness, since `100, 50` with a space is not accepted.

I read both numbers as `std::int16_t`, so the accepted range is -32768 to 32767. That is far beyond any ordinary desktop layout, and it stops a mistyped huge number from overflowing when the platform layer adds the frame size to the corner. It also keeps `CW_USEDEFAULT`, whose value is the smallest 32-bit integer, from being passed by accident and taking on its special meaning. I do not check whether the corner lies on a connected monitor. The metrics used here describe only the primary screen, so such a check would reject legitimate positions on a second one.

A malformed value falls back to the centre silently. This function does report failures with `MessageBoxA`, but those are cases where the program cannot start, whereas a bad position still leaves a perfectly good default. A box would also hold up an unattended run over a cosmetic setting. The parser writes its result only after both numbers and the end of the text have been checked, so a half-valid value such as `100,` cannot move one axis alone.

Take a 1920 by 1080 screen and suppose the outer frame comes to 1040 by 360. The present code places the window at 440, 360 whatever the environment holds. With the new code an unset variable still gives 440, 360, while `-1600,40` gives -1600, 40 and `0,0` puts the frame in the corner of the primary screen. Values such as `40000,0`, `100`, `100,50px` and an empty string all give 440, 360 again.

A test should set the variable, run the application with an object that reads `GetWindowRect` during `Initialize`, and compare the left and top edges with the request. It should repeat that with the variable unset and with a malformed value, expecting the centred corner, and check that the width and height are equal in all three runs. Whether the SDL2 layer reports the requested corner exactly under every window manager still has to be checked, so the test is probably safest on a headless or dummy video driver. It should also restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/MessageLoop.h"
@@ -9,6 +13,41 @@
 
 constexpr INT kClientWidth = 1024;
 constexpr INT kClientHeight = 320;
+
+// The environment variable that places the window: "x,y", the top-left corner of the outer
+// frame in screen pixels.
+constexpr char kWindowPositionVariable[] = "APP_WINDOW_POSITION";
+
+// Reads two decimal integers of 16 bits, either of them possibly negative, with one comma
+// between them and nothing else. False for any other text, and position is then untouched.
+bool ParseWindowPosition(std::string_view text, POINT& position) {
+    const char* const end = text.data() + text.size();
+    std::int16_t x = 0;
+    const auto [comma, xError] = std::from_chars(text.data(), end, x);
+    if (xError != std::errc() || comma == end || *comma != ',') {
+        return false;
+    }
+    std::int16_t y = 0;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc() || rest != end) {
+        return false;
+    }
+    position = {x, y};
+    return true;
+}
+
+// Where a window of this outer size opens: at the position the user asks for, or else centred
+// on the primary screen (a negative offset on a smaller screen, truncated toward zero).
+POINT WindowPosition(int width, int height) {
+    POINT position = {};
+    const char* const requested = std::getenv(kWindowPositionVariable);
+    if (requested != nullptr && ParseWindowPosition(requested, position)) {
+        return position;
+    }
+    position.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    position.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return position;
+}
 
 }  // namespace
 
@@ -34,17 +73,16 @@
         return 0;
     }
 
-    // The outer frame, not the client area, is centred on the primary screen (a negative
-    // offset on a smaller screen, truncated toward zero).
+    // The window's position and size are those of the outer frame, not of the client area.
     RECT rect = {0, 0, kClientWidth, kClientHeight};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const POINT position = WindowPosition(width, height);
 
-    const HWND window = CreateWindowExA(0, kWindowClassName, kWindowCaption, WS_OVERLAPPEDWINDOW, x,
-                                        y, width, height, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExA(0, kWindowClassName, kWindowCaption, WS_OVERLAPPEDWINDOW,
+                                        position.x, position.y, width, height, nullptr, nullptr,
+                                        instance, nullptr);
     if (window == nullptr) {
         // The class stays registered until the process ends.
         MessageBoxA(nullptr, kTextWindowCreationFailed, nullptr, MB_OK);
